The shelf benchmark only times "store into all". The shelf's other action on the ticked programmers, checking that each holds the loaded file's job, has no measurement, so a loss of parallelism there would go unnoticed. Measure that check under the same conditions: the 16 KiB job, 1 and 4 simulated programmers, and the same simulated latency. Storing the job beforehand must not count towards the measured time, and a run in which some programmer fails the check must be reported as an error. The existing store benchmark should keep its name, arguments and error text.

The opening comment states what this benchmark is for: four programmers should take about the time of one, because the shelf works on them in parallel. The only action the timed loop starts is `shelf.StoreIntoAll()`, so that expectation is tested for storing and for nothing else. `ShelfSession` also offers `VerifyAll()`, which asks every ticked programmer whether it holds the loaded file's job. If that action started handling programmers one after another, no number here would change.

Verifying needs the same preparation as storing: simulated programmers, a main session, a shelf session and a loaded file. It differs in three ways. It calls another member function, it raises another counter, and it only makes sense once the programmers hold the job. A copy of the whole function would duplicate all the set-up for those three differences, and the two copies could drift apart until their times were no longer comparable.

I therefore keep the existing body as one shared function, `RunOnShelf`, and describe the differences in a small struct, `ShelfAction`. It holds a pointer to the `ShelfSession` member function that starts the action, a pointer to the `ShelfCounters` member that counts its successes, a flag saying whether the job must be stored first, and the error text. Moving the set-up into a fixture class would also work, but it would turn the locals into members and raise questions of construction and destruction order. Leaving them as locals avoids that, and the set-up statements stay as they are.

For verification, the preparatory store runs before `for (auto _ : state)`. Google Benchmark starts timing when that loop begins, so the store is not measured. It is followed by `FinishWorkers(-1)`, which waits without limit, so no store worker is still running when the first verification starts. The store benchmark leaves the flag false and goes straight into its loop as it does today.

The success check needs some care. Today it compares `view.counters.stored` with `count * state.iterations()`, which is right when nothing has been counted before the loop. With a preparatory action that assumption deserves less trust, since a store that also verifies might conceivably raise `verified`; whether it does would have to be checked in the session. I read the chosen counter just before the loop and compare only the increase, so the check holds either way.

Take the store benchmark with 4 programmers and its 3 iterations. Under the present lines `stored` has to be 12, or the run is marked with "not every programmer holds the job". Under the new lines the counter starts at 0, the increase has to be 12, and the text is the same. Now take verification with 4 programmers and 10 iterations. One untimed store comes first, then `verified` has to rise by 40. If one programmer failed a single comparison, the rise would be 39 and the run would be reported as an error. Today there is no such run at all.

If the preparatory store itself fails on a programmer, I do not add a separate check. That programmer does not hold the job, so its comparisons should not count as verified, and the increase falls short. The message for this action, "not every programmer was found to hold the job", is accurate in that case too. Stopping early with an error of its own would have to take care of the temporary file as well, because the file is removed after the loop.

`StoreIntoShelf` remains as a thin function that passes its action to `RunOnShelf`, so its registration and reported name do not change, and existing filters and comparisons keep working. `VerifyShelf` gets the same arguments, 1 and 4, along with milliseconds and real time. Real time matters because the work happens in worker threads while the calling thread mostly waits. I give it 10 iterations instead of 3, since a comparison probably needs far fewer exchanges than a store and a short measurement is more easily disturbed by scheduling.

The opening comment mentions only storing, so it has to name both actions. The benchmark itself should pin down that the number of successes equals programmers times iterations for each action. I would not turn the ratio between the times for 4 and for 1 into a hard failure, because it depends on the load of the machine. It stays a figure for a person to read, now for both actions.

@@ -1,7 +1,7 @@
-// The window's shelf at USB speed: "store into all" of one 16 KiB job into 1 and into 4
-// simulated programmers, each exchange taking 1000 us (the simulator's pace of
-// --sim-latency-us 1000), through the shelf's session as the window drives it. Four
-// programmers should take about the time of one.
+// The window's shelf at USB speed: "store into all" and "verify all" of one 16 KiB job
+// with 1 and with 4 simulated programmers, each exchange taking 1000 us (the simulator's
+// pace of --sim-latency-us 1000), through the shelf's session as the window drives it.
+// For either action four programmers should take about the time of one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +30,15 @@
     ShelfCounters counters;
 };
 
-void StoreIntoShelf(benchmark::State& state) {
+// One of the shelf's actions on every ticked programmer, as a benchmark times it.
+struct ShelfAction {
+    void (ShelfSession::*start)();
+    std::size_t ShelfCounters::*succeeded;  // goes up by one for each programmer done
+    bool needsStoredJob;                    // the job is stored first, outside the timing
+    const char* shortfall;                  // the error when a programmer was not done
+};
+
+void RunOnShelf(benchmark::State& state, const ShelfAction& action) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     SimulatorRequest request;
     request.count = count;
@@ -53,15 +61,32 @@
     std::ofstream(file, std::ios::binary) << std::string(16 * 1024, '\x5A');
     main.OpenFile(ChosenFile{file, file.string(), "shelf-bench.bin", false});
     mainView.series = 1;
-    for (auto _ : state) {
+    if (action.needsStoredJob) {
         shelf.StoreIntoAll();
         shelf.FinishWorkers(-1);
     }
+    // Only what the timed runs add counts, whatever the preparation counted.
+    const std::size_t before = view.counters.*action.succeeded;
+    for (auto _ : state) {
+        (shelf.*action.start)();
+        shelf.FinishWorkers(-1);
+    }
     std::filesystem::remove(file);
-    if (view.counters.stored != count * state.iterations()) {
-        state.SkipWithError("not every programmer holds the job");
+    const std::size_t succeeded = view.counters.*action.succeeded - before;
+    if (succeeded != count * state.iterations()) {
+        state.SkipWithError(action.shortfall);
     }
     state.counters["programmers"] = static_cast<double>(count);
+}
+
+void StoreIntoShelf(benchmark::State& state) {
+    RunOnShelf(state, {&ShelfSession::StoreIntoAll, &ShelfCounters::stored, false,
+                       "not every programmer holds the job"});
+}
+
+void VerifyShelf(benchmark::State& state) {
+    RunOnShelf(state, {&ShelfSession::VerifyAll, &ShelfCounters::verified, true,
+                       "not every programmer was found to hold the job"});
 }
 
 BENCHMARK(StoreIntoShelf)
@@ -71,4 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(VerifyShelf)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
